Each time the outbox sends a mail, it plans the whole backlog: every later mail gets its text, Message-ID and size worked out, although one mail is started and the planning begins again once its outcome is in. Filling a mail with many small reports also re-reads all the text gathered so far for each further report. With a long backlog or a very big report, this repeats needless work after every mail. Planning should prepare just the mail that goes next. Order, contents, part subjects and Message-IDs of what is sent must stay as they are.

`Plan` returns a vector of mails, and `Send` takes `mails.front()` and nothing else from it. The outbox has one mail in flight at a time, and the next one is planned again from the settings file once the outcome is in. Everything behind the front element is therefore built, dropped and built again on the next round. The work grows with the square of the backlog, although the result is always a single mail.

The waste shows first with stored mails. For each attempted mail that is not waiting, the loop calls `measure.Bytes` on its text to set `plannedLimit`, then goes on to the next stored mail. After that it also reads all reports and packs them into new mails, even though a stored mail is already at the front and none of those new mails can go now.

The second waste is in the packing. The check for one more report is `measure.Fits(batch.text + row.report, limit)`, which builds the joined text and converts all of it to UTF-8 to count its bytes. The reports already in the batch are copied and converted again for every report that follows them.

The third is the `bytes` field. `flush` sets `batch.bytes`, and `AppendParts` sets `part.bytes`, each through a call to `measure.Bytes`. The only place that uses the value is the stored branch, which feeds it to `std::max` for `plannedLimit`. For new mails and parts the limit is simply `limit`, so their measure is thrown away. For a text small enough for the exact measure, that call probably composes a whole mail.

Take 1000 waiting reports of 1000 ASCII characters each, with a limit they all fit under together. The present lines join and convert 1000 characters for the first report, 2000 for the second and 1,000,000 for the last, which makes 500,500,000 characters in one planning. With a running byte count, each report is converted once for the count, so 1,000,000 characters are converted. The batch holds the same 1000 ids and the same text.

A report cut into four parts shows the other side. Today the first planning builds four texts, four Message-IDs and four sizes, the next one builds three of each, and so on, which makes ten of each before the report is gone. If only the next part is built, the total is four texts and four Message-IDs. The subjects still run from " (1/4)" to " (4/4)", provided the limit does not change in between.

The subject is why I cannot stop cutting after the first part. The suffix names the total, so every cut still has to be found, and each cut costs a few measurements. What can go is the making of the later parts: their text, hash and size. I therefore count the cuts in a loop, remember where the first one ends, and build one `PlannedMail` after the loop.

Finding one cut is a doubling and halving search that knows nothing about mails, so I move it into a small function, `LinesInOneMail`. It takes the number of lines left and a predicate on a count. The search starts at one line that is taken without asking, so a line too long for any mail still goes alone. With one line left, `tooMany` starts at 2 and neither loop runs, which gives 1 as it does now.

I considered keeping the planned mails as a queue between sends. That would avoid planning again altogether, but the queue could go stale: a server may announce a new limit, a report may be added, or a mail may be dropped and planned again. It would also need a new member in the class. Planning afresh but stopping at the first mail keeps the settings file as the single source of what waits. `Plan` keeps its return type, and the vector now holds one mail or none, which its comment and the one in `Send` say.

In the stored loop I return as soon as a mail is ready. The `taken` set is only needed when no stored mail can go, and in that case the loop has run to its end and the set is complete. A stored mail without reports and without `partOf` is skipped today after it has been measured. I move that check ahead of the building, so such a row is still passed over and does not end the planning with nothing useful.

In the report loop, a report that does not fit an open batch ends the loop, because the batch is the next mail. A report that does not fit an empty batch goes to `AppendParts`. The second `Fits` call in today's loop becomes unnecessary, since with an empty batch it asks the same question as the first. If `AppendParts` finds no line left to send, it adds nothing, and the loop must go on to the next report as it does now. That is why I test `mails` before returning.

The running count gives the same answer as measuring the joined text, because UTF-8 bytes and line feeds both add up over whole reports. `AppendParts` already relies on this for whole lines. The exact measure near the limit still gets the joined text through the callback, so the decision there does not move. The overload of `Fits` that takes only a text then has no use, and I remove it with the `bytes` field.

One difference is worth stating. When a stored mail is ready, the reports are no longer read in that round, so a failure to read them cannot hold that mail back. The Message-ID keys are untouched: the first id, joined with the last one when there are several, or the report id and the first line of the part. A mail thus keeps the id it would have had, which matters because a repeated mail has to be recognisable.

A test should pin down what goes out, not how much is planned. One case would store several small reports followed by one too big for a mail, and check that the small ones go together first and that the parts follow with subjects counting up to a constant total. Another would leave a refused mail waiting beside newer reports, and check that the newer ones go and the held mail does not. A third would cover a single line over the limit, which must still go in a mail of its own.

@@ -61,6 +61,24 @@
         start = end;
     }
     return lines;
+}
+
+// How many of the next `left` lines go into one mail, where `fitsIn` tells
+// whether a count of them does: found by doubling, then halving, so that a
+// part is measured a few times, not once per line. At least one: a line too
+// long for any mail still goes alone.
+qint64 LinesInOneMail(qint64 left, const std::function<bool(qint64)>& fitsIn) {
+    qint64 fits = 1;
+    qint64 tooMany = fits + 1;
+    while (tooMany <= left && fitsIn(tooMany)) {
+        fits = tooMany;
+        tooMany = std::min(left + 1, tooMany * 2);
+    }
+    while (tooMany - fits > 1) {
+        const qint64 middle = fits + (tooMany - fits) / 2;
+        (fitsIn(middle) ? fits : tooMany) = middle;
+    }
+    return fits;
 }
 
 // The same stored content gives the same id on every attempt; the machine and
@@ -114,9 +132,6 @@
         }
         return utf8 <= kExactBytes && Bytes(text()) <= limit;
     }
-    bool Fits(const QString& text, qint64 limit) const {
-        return Fits(Utf8Bytes(text), limit, [&] { return text; });
-    }
 
   private:
     qint64 Bound(qint64 utf8) const {
@@ -147,8 +162,7 @@
     qint64 partsAfter = 0;
     bool lastPart = false;
     QString text;
-    qint64 bytes = 0;         // the whole mail's size, as measured
-    qint64 plannedLimit = 0;  // the size limit it was planned for
+    qint64 plannedLimit = 0;  // the size limit it was planned for; stored: at least its size
     QString subjectSuffix;
     QString messageId;
     QStringList recipients;  // those still to get it; empty: all
@@ -209,7 +223,7 @@
     if (mails.empty()) {
         return;
     }
-    PlannedMail& mail = mails.front();
+    PlannedMail& mail = mails.front();  // Plan gives no more than this one
     // A mail whose attempt cannot be stored is not sent: sent again later it
     // might carry more reports under another Message-ID.
     if (mail.mailId == 0 && !Record(mail)) {
@@ -219,9 +233,11 @@
     Start(mail);
 }
 
-// Attempted mails first, as they were stored; then whole reports fill a mail
-// in order; a report that fits no mail, or whose first parts were sent
-// already, goes in parts of its own.
+// The mail that goes next, or none: Send starts one mail and plans again when
+// its outcome is in, so the mails after it are not made here. An attempted
+// mail goes first, as it was stored; then whole reports fill a mail in order;
+// a report that fits no mail, or whose first parts were sent already, goes in
+// parts of its own.
 std::vector<Outbox::PlannedMail> Outbox::Plan() {
     const qint64 limit = SizeLimit();
     const MailMeasure measure;
@@ -235,6 +251,9 @@
         if (wait != waits_.end() && Now() < wait->second.until) {
             continue;
         }
+        if (stored.reports.empty() && stored.partOf == 0) {
+            continue;
+        }
         PlannedMail mail;
         mail.mailId = stored.id;
         mail.ids = std::move(stored.reports);
@@ -242,55 +261,52 @@
         mail.linesAfter = stored.linesAfter;
         mail.partsAfter = stored.partsAfter;
         mail.lastPart = stored.lastPart;
-        mail.bytes = measure.Bytes(stored.text, stored.subjectSuffix);
-        mail.plannedLimit = std::max(limit, mail.bytes);
+        mail.plannedLimit = std::max(limit, measure.Bytes(stored.text, stored.subjectSuffix));
         mail.text = std::move(stored.text);
         mail.subjectSuffix = std::move(stored.subjectSuffix);
         mail.messageId = std::move(stored.messageId);
         mail.recipients = std::move(stored.recipients);
-        if (!mail.ids.empty() || mail.partOf != 0) {
-            mails.push_back(std::move(mail));
-        }
+        mails.push_back(std::move(mail));
+        return mails;
     }
     PlannedMail batch;
-    const auto flush = [&] {
-        if (batch.ids.empty()) {
-            return;
-        }
+    qint64 batchUtf8 = 0;  // Utf8Bytes of its text, summed report by report
+    for (const OutboxRow& row : db.ReadOutbox()) {
+        if (taken.count(row.id) != 0) {
+            continue;
+        }
+        const qint64 utf8 = batchUtf8 + MailMeasure::Utf8Bytes(row.report);
+        if (row.linesSent == 0 &&
+            measure.Fits(utf8, limit, [&] { return batch.text + row.report; })) {
+            batch.ids.push_back(row.id);
+            batch.text += row.report;
+            batchUtf8 = utf8;
+            continue;
+        }
+        if (!batch.ids.empty()) {
+            break;  // the batch is full and goes before this report
+        }
+        AppendParts(mails, row, measure, limit);
+        if (!mails.empty()) {
+            return mails;
+        }
+    }
+    if (!batch.ids.empty()) {
         QString key = QString::number(batch.ids.front());
         if (batch.ids.size() > 1) {
             key += u'-' + QString::number(batch.ids.back());
         }
         batch.messageId = MessageId(key, batch.text);
-        batch.bytes = measure.Bytes(batch.text, QString());
         batch.plannedLimit = limit;
         mails.push_back(std::move(batch));
-        batch = PlannedMail();
-    };
-    for (const OutboxRow& row : db.ReadOutbox()) {
-        if (taken.count(row.id) != 0) {
-            continue;
-        }
-        if (row.linesSent == 0 && measure.Fits(batch.text + row.report, limit)) {
-            batch.ids.push_back(row.id);
-            batch.text += row.report;
-            continue;
-        }
-        flush();
-        if (row.linesSent == 0 && measure.Fits(row.report, limit)) {
-            batch.ids.push_back(row.id);
-            batch.text = row.report;
-            continue;
-        }
-        AppendParts(mails, row, measure, limit);
-    }
-    flush();
+    }
     return mails;
 }
 
-// The rest of a report too big for one mail, in parts of whole lines, each
-// part at least one line and as many more as fit: found by doubling, then
-// halving, so that a part is measured a few times, not once per line.
+// The next part of a report too big for one mail; nothing when no line is
+// left. Parts are whole lines, each at least one line and as many more as fit.
+// The rest is cut to its end because the subject tells how many parts there
+// are, but only the next part is made into a mail.
 void Outbox::AppendParts(std::vector<PlannedMail>& mails, const OutboxRow& row,
                          const MailMeasure& measure, qint64 limit) {
     const QStringList lines = SplitLines(row.report);
@@ -311,37 +327,32 @@
             before[static_cast<size_t>(first + count)] - before[static_cast<size_t>(first)];
         return measure.Fits(utf8, limit, [&] { return textOf(first, count); });
     };
-    std::vector<PlannedMail> parts;
-    qint64 line = row.linesSent;
+    const qint64 first = row.linesSent;
+    qint64 firstEnd = first;  // the line after the next part
+    qint64 parts = 0;         // the next part and those after it
+    qint64 line = first;
     while (line < lines.size()) {
-        const qint64 left = lines.size() - line;
-        qint64 fits = 1;  // a line too long for any mail still goes alone
-        qint64 tooMany = fits + 1;
-        while (tooMany <= left && fitsIn(line, tooMany)) {
-            fits = tooMany;
-            tooMany = std::min(left + 1, tooMany * 2);
-        }
-        while (tooMany - fits > 1) {
-            const qint64 middle = fits + (tooMany - fits) / 2;
-            (fitsIn(line, middle) ? fits : tooMany) = middle;
-        }
-        PlannedMail part;
-        part.partOf = row.id;
-        part.text = textOf(line, fits);
-        part.messageId = MessageId(QStringLiteral("%1.%2").arg(row.id).arg(line), part.text);
-        part.bytes = measure.Bytes(part.text);
-        part.plannedLimit = limit;
-        line += fits;
-        part.linesAfter = line;
-        parts.push_back(std::move(part));
-    }
-    const qint64 total = row.partsSent + static_cast<qint64>(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        parts[i].partsAfter = row.partsSent + static_cast<qint64>(i) + 1;
-        parts[i].lastPart = i + 1 == parts.size();
-        parts[i].subjectSuffix = QStringLiteral(" (%1/%2)").arg(parts[i].partsAfter).arg(total);
-        mails.push_back(std::move(parts[i]));
-    }
+        line += LinesInOneMail(lines.size() - line,
+                               [&](qint64 count) { return fitsIn(line, count); });
+        if (parts == 0) {
+            firstEnd = line;
+        }
+        ++parts;
+    }
+    if (parts == 0) {
+        return;
+    }
+    PlannedMail part;
+    part.partOf = row.id;
+    part.text = textOf(first, firstEnd - first);
+    part.messageId = MessageId(QStringLiteral("%1.%2").arg(row.id).arg(first), part.text);
+    part.plannedLimit = limit;
+    part.linesAfter = firstEnd;
+    part.partsAfter = row.partsSent + 1;
+    part.lastPart = parts == 1;
+    const qint64 total = row.partsSent + parts;
+    part.subjectSuffix = QStringLiteral(" (%1/%2)").arg(part.partsAfter).arg(total);
+    mails.push_back(std::move(part));
 }
 
 // Stores the mail as it is about to be attempted. False when the settings
